The meter cache tests hardly cover what a slot reads as once it holds nothing. No test stores -1 over a known value, so forgetting a meter could stop working unnoticed. The untouched slots of a newly allocated game are not checked either, and a meter reading 0 instead of unknown would pass for a real count. Please cover forgetting a single meter without disturbing others, the empty slots of a new game, ignored keys landing on a wrong slot, and games keeping their memory when emptied or cleared. The cache itself must not change.

The cache uses -1 for a meter that is not known, and a real 0 is a different answer. That difference matters because a caller that gets 0 has no reason to look any further, while -1 presumably sends it to the database. The tests should therefore be strict about every way in which a slot can hold nothing: it was never stored, it was forgotten by storing -1, or it was emptied by Clear. At present they are strict about the first way only for a few named keys, and they do not cover the second way for a meter that already has a value.

The first test shows the gap plainly. It stores 10 under key 51, reads 10 back and then moves on to the out-of-range keys. If Set treated -1 as "nothing to do" whatever the slot held, these lines would still pass. With the new lines, the test stores -1 over the 10 and expects -1, so with such a Set the read would return 10 and fail. It then stores 11 and expects 11, because forgetting must leave the slot usable and not close it for good.

The out-of-range loop has a similar blind spot. It sets a bad key and reads the same bad key back, which proves that Get rejects the key but says little about where Set may have written. A Set that clamped -5 to 0 would put 7 on meter 0 of game 0, and the loop would still see -1 for key -5. After the loop I want to know that game 0 holds exactly one value, the 11 under key 51, and that no further game has a block. The second expectation covers the upper end, where clamping kKeyCount to the last valid key would give game 1000 a block.

The most valuable check concerns a block that has just been made. The test for further games stores 0 for meter 300 and 4 for meter 301 in game 7, then reads the 4 back and sees -1 for meter 301 in game 8. Game 8 has no block, so that -1 says nothing about a fresh block. Suppose a new block came up filled with zeros, which is an easy mistake with an array of atomics. The present expectations on games 7 and 8 would all hold, yet every other meter of game 7 would read as a known 0. Counting the slots of game 7 that differ from -1 gives 12000 in that case, against the expected 2.

Reading a handful of extra ids by hand would be the smaller step, but a hand-picked id only proves something about itself. I prefer a helper that walks all ids of one game and returns how many slots hold a value. It goes through Get and MakeCounterKey like the rest of the tests, so it needs no access to the private Block and no new include. It is cheap too, since one call makes kIdsPerGame reads, which is 12000, and I call it only a few times. A count also makes a useful failure message: 12000 instead of 2 points at initialisation, while 3 instead of 2 points at one stray store.

Forgetting and clearing deserve a test of their own, because they share one promise: the values go and the memory stays. The cache's header says that Clear keeps the blocks already made, and that HasGame is true for game 0 and for a further game that holds a block. These are the statements I rely on for the expectations, so the new test asks for nothing beyond the documented behaviour.

The new test starts with meter 53 in game 0 and with meters 53 and 54 in games 7 and 8, and each slot gets a different value. Forgetting meter 53 of game 7 must leave 207 under meter 54 of the same game, 108 under meter 53 of game 8, and 5 under meter 53 of game 0. Those three neighbours cover the likely indexing mistakes, namely emptying the whole block, emptying the same id in every game, and dropping the game part of the key. Had all the slots held the same number, a mix-up between them could go unseen.

There is one boundary inside that promise. When meter 54 of game 7 is forgotten as well, the game has no value left, and freeing its block might look like a tidy optimisation. It would be a dangerous one, because another thread may be reading through the same pointer. The test therefore expects zero known slots together with HasGame(7) being true.

After Clear, I check games 0, 7 and 8 for zero known slots and for HasGame, and I expect AllocatedGames to be 2, since game 0 is not counted there. A last store of 9 in game 7 must read back as 9 with the count still at 2. This shows that the kept game takes a value again and is not counted twice.

The comment at the top of the file needs a small extension, since it sums up what the tests cover and would otherwise omit forgetting and kept memory. The existing expectations stay in place and none is loosened. The tests still have to be built and run against the real cache, but every new expectation follows from its documented contract, so I expect them to pass without any change to it.

@@ -1,5 +1,5 @@
-// The meter cache: unknown until stored, bounds, the ceiling, games beyond 0 allocated only when
-// used, and reads while another thread writes.
+// The meter cache: unknown until stored and again once forgotten, bounds, the ceiling, games
+// beyond 0 allocated only when used and then kept, and reads while another thread writes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,17 +15,36 @@
 // Checks the meter cache alone, with keys that join a meter id and a game. An unknown meter reads
 // as -1, and storing -1 means forgetting, so neither takes memory for a further game. The last
 // test lets one writer fill 200 games while three readers look on.
+
+// How many slots of one game hold a value. Every id is read, so a slot that is wrong shows up
+// even when the test does not name it.
+int KnownSlots(const CounterCache& cache, int32_t game)
+{
+    int known = 0;
+    for (CounterId id = 0; id < kIdsPerGame; ++id)
+        if (cache.Get(MakeCounterKey(id, game)) != -1)
+            ++known;
+    return known;
+}
+
 TEST(CounterCache, UnknownUntilStoredAndOutOfRangeKeysNeverStored)
 {
     CounterCache cache;
     EXPECT_EQ(cache.Get(51), -1);
     cache.Set(51, 10);
     EXPECT_EQ(cache.Get(51), 10);
+    cache.Set(51, -1);
+    EXPECT_EQ(cache.Get(51), -1);
+    cache.Set(51, 11);   // a forgotten meter takes a value again
+    EXPECT_EQ(cache.Get(51), 11);
     // kKeyCount is the first key past the end, and negative keys are ignored in the same way.
     for (int32_t key : {-1, -5, kKeyCount, kKeyCount + 1}) {
         cache.Set(key, 7);
         EXPECT_EQ(cache.Get(key), -1) << key;
     }
+    // The ignored keys reached no other slot either: meter 51 is still the only known one.
+    EXPECT_EQ(KnownSlots(cache, 0), 1);
+    EXPECT_EQ(cache.AllocatedGames(), 0);
     cache.Set(MakeCounterKey(11999, 1000), 3);
     EXPECT_EQ(cache.Get(MakeCounterKey(11999, 1000)), 3);
     cache.Clear();
@@ -48,7 +67,39 @@
     EXPECT_TRUE(cache.HasGame(7));
     EXPECT_FALSE(cache.HasGame(8));
     EXPECT_EQ(cache.Get(MakeCounterKey(301, 7)), 4);
+    // A new block starts out unknown, not zero, so only the two stored meters count.
+    EXPECT_EQ(KnownSlots(cache, 7), 2);
     EXPECT_EQ(cache.Get(MakeCounterKey(301, 8)), -1);
+}
+
+TEST(CounterCache, ForgettingEmptiesSlotsButKeepsTheirGames)
+{
+    CounterCache cache;
+    cache.Set(MakeCounterKey(53, 0), 5);
+    for (int32_t game : {7, 8}) {
+        cache.Set(MakeCounterKey(53, game), 100 + game);
+        cache.Set(MakeCounterKey(54, game), 200 + game);
+    }
+    // Storing -1 forgets one meter of one game, not its neighbour or the same meter elsewhere.
+    cache.Set(MakeCounterKey(53, 7), -1);
+    EXPECT_EQ(cache.Get(MakeCounterKey(53, 7)), -1);
+    EXPECT_EQ(cache.Get(MakeCounterKey(54, 7)), 207);
+    EXPECT_EQ(cache.Get(MakeCounterKey(53, 8)), 108);
+    EXPECT_EQ(cache.Get(MakeCounterKey(53, 0)), 5);
+    // A game keeps its block when its last value is forgotten, and also when all are cleared.
+    cache.Set(MakeCounterKey(54, 7), -1);
+    EXPECT_EQ(KnownSlots(cache, 7), 0);
+    EXPECT_TRUE(cache.HasGame(7));
+    cache.Clear();
+    for (int32_t game : {0, 7, 8}) {
+        EXPECT_EQ(KnownSlots(cache, game), 0) << game;
+        EXPECT_TRUE(cache.HasGame(game)) << game;
+    }
+    EXPECT_EQ(cache.AllocatedGames(), 2);
+    // The kept block is used again.
+    cache.Set(MakeCounterKey(53, 7), 9);
+    EXPECT_EQ(cache.Get(MakeCounterKey(53, 7)), 9);
+    EXPECT_EQ(cache.AllocatedGames(), 2);
 }
 
 TEST(CounterCache, WrapKeepsValuesBelowTheCeiling)
